On Windows, DataFile's reads do not always keep the promise of the header. readAt should deliver as read does, until the request is full or the file ends, yet it stops after 1 GiB. read can bring in more bytes than its long result holds, so a successful read may look like a failure. readAt also ignores a refusal to tell or restore the file position, which can leave the next read in the wrong place. Both should return true counts, stopping at the largest the result can express, and readAt should report those refusals through failure().

The contract for the two reads is short. read goes on from the current position until `size` bytes are in or the file ends, and readAt does the same at a given position without moving. In the present code only read has a loop that does this. readAt makes a single ReadFile call, with `want` capped at `1U << 30`, and returns whatever that one call produced.

The cap itself is sensible, because ReadFile takes its count as a DWORD and a large std::size_t has to be cut into blocks. The mistake is that readAt never asks for the next block. Take a file of 1610612736 bytes, which is 1.5 GiB, and a readAt from position 0 for all of it. The present lines ask for 1073741824 bytes, get them and return 1073741824. To a caller, a short count means the end of the file, so half a gibibyte goes missing without any error.

read has the opposite trouble at its end. It loops correctly in std::size_t, then returns `static_cast<long>(done)`, and a long has 32 bits on Windows even in a 64-bit program. If 3221225472 bytes are requested and the file has them, the cast yields -1073741824. A caller that checks for a negative result sees a refusal, while failure() still holds whatever it held before. At exactly 4294967296 bytes the result is 0, which reads as the end of the file.

The third weakness is in how readAt handles the position. A positioned read on a synchronous handle moves the file pointer, so the code asks for the current position first and sets it again afterwards. Neither SetFilePointerEx result is looked at. If the first call fails, `here` stays zero, and the later call, if it succeeds, rewinds the file to its start. If the second call fails, the pointer stays where the positioned read left it. In both cases readAt can return a good count while the next plain read takes its bytes from the wrong place.

These faults share a cause: two separate pieces of code carry out one contract, and each gets a different part of it right. I could copy the loop into readAt, but then the block size, the end-of-file rule and the limit of the result would all exist twice and could drift apart again. I prefer one helper in the anonymous namespace, readFully, which takes an optional position. Without a position it passes a null OVERLAPPED pointer, so ReadFile uses the handle's own position as read does today. With one it fills in the 64-bit offset, advanced by the bytes already read.

I also consider avoiding the pointer juggling altogether by opening the files with FILE_FLAG_OVERLAPPED. That would make read keep its own position, which needs a new member in DataFile, and every ReadFile would have to wait for completion. It is a change to the class and not to its Windows part, so I leave the handles synchronous and make the save and restore honest instead.

The helper returns a count and an error code together. ERROR_HANDLE_EOF is not an error for it: a synchronous read with an OVERLAPPED offset at or past the end fails with that code, whereas a plain read there succeeds with zero bytes. Both simply end the loop with the count reached so far. Any other code is kept, and read and readAt turn it into -1 with failure_ set. GetLastError is read straight after the failing ReadFile, so restoring the position cannot overwrite it.

For the limit of the result I choose to stop at LONG_MAX, which is 2147483647 here. Refusing every larger request would be stricter, but it would break a call that works today, namely an oversized request on a small file that merely returns the file's length. Stopping at the limit leaves that call alone and gives a positive, true count otherwise. This matters more once readAt loops, because without the limit it would inherit the wrapped count from read. The value comes from LONG_MAX in the standard header climits, which also avoids numeric_limits, whose max function can collide with the macro from windows.h.

With the new lines, the 1.5 GiB readAt makes one call for 1073741824 bytes at offset 0 and another for 536870912 bytes at offset 1073741824, and returns 1610612736. The 3221225472-byte read returns 2147483647, and the caller can continue from there, since the handle's position has moved by exactly that much. A small positioned read makes the same first call as before. Only when it comes up short does a second call follow, and that one meets the end of the file.

In readAt the order of refusals needs care. If the position cannot be learnt, nothing is read, and the call returns -1 with that reason. If the read itself fails, the position is still put back, and the read's own code wins over any failure to restore. If only the restoring fails, I return -1 as well, even though the buffer is full, because the promise of not moving is broken. One visible consequence is that a handle without a usable position, such as a pipe probably is, is now refused by readAt. The record code checks isRegularFile right after opening, so it should not meet this case.

Ordinary callers should see no difference. The existing checks expect one byte at a position far into a file, 0 just past its end, and one byte at position 0 of a file that is opened for reading only, and each of these still follows from the helper. A DataFile that is not open still gets -1 from readAt for one byte, with the reason now coming from the position query instead of from ReadFile. I expect that to be ERROR_INVALID_HANDLE either way.

A test should pin down what is cheap to reach: a readAt that straddles the end returns only the remaining bytes, a read after a readAt goes on from where the previous read stopped, and a readAt on a closed object returns -1 with a non-zero failure(). The block boundary needs a buffer above 1 GiB, so it is better suited to an optional large test on a sparse file than to the normal run. The comment at the top of the source also deserves a small correction, since reading block by block is now how both kinds of read work.

@@ -1,11 +1,13 @@
 // Data files on Windows: handles from CreateFileW (binary by nature, and not inherited, since no
-// security attributes ask for it), read with ReadFile, positioned reads through an OVERLAPPED
-// offset of 64 bits. The system's reason for a refusal is its Windows error code.
+// security attributes ask for it), read with ReadFile block by block, positioned reads through an
+// OVERLAPPED offset of 64 bits. The system's reason for a refusal is its Windows error code.
 #include "os/data_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "os/windows/handle.h"
@@ -17,6 +19,11 @@
 // Other programs may read, write, rename or delete the file meanwhile, as on POSIX; only one
 // that denies sharing keeps the game out.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One ReadFile call is asked for no more than a block, its count being a DWORD; a whole read
+// stops at what its result can count, as a long has 32 bits on Windows.
+constexpr std::size_t largestBlock = 1U << 30;
+constexpr std::size_t largestRead = LONG_MAX;
 
 HANDLE openExisting(const std::wstring& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
@@ -51,6 +58,35 @@
   return file == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
 }
 
+struct ReadResult {
+  std::size_t count = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads until `size` bytes (at most largestRead) are in or the file ends: from `position` on, or
+// without one from the handle's own position. The end of the file is no error.
+ReadResult readFully(HANDLE file, std::uint8_t* buffer, std::size_t size,
+                     std::optional<std::uint64_t> position = std::nullopt) {
+  ReadResult result;
+  size = std::min<std::size_t>(size, largestRead);
+  while (result.count < size) {
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(size - result.count, largestBlock));
+    const std::uint64_t from = position.value_or(0) + result.count;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer + result.count, want, &got, position ? &at : nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_HANDLE_EOF) result.error = error;
+      break;
+    }
+    if (got == 0) break;
+    result.count += got;
+  }
+  return result;
+}
+
 }  // namespace
 
 void DataFile::close() {
@@ -78,19 +114,12 @@
 }
 
 long DataFile::read(std::uint8_t* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1U << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handleOfStored(handle_), buffer + done, want, &got, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      failure_ = static_cast<int>(::GetLastError());
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
+  const ReadResult result = readFully(handleOfStored(handle_), buffer, size);
+  if (result.error != ERROR_SUCCESS) {
+    failure_ = static_cast<int>(result.error);
+    return -1;
   }
-  return static_cast<long>(done);
+  return static_cast<long>(result.count);
 }
 
 long DataFile::readAt(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
@@ -98,20 +127,20 @@
   // so that readAt leaves it where it was, as pread does.
   const HANDLE file = handleOfStored(handle_);
   LARGE_INTEGER here{};
-  ::SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
-  at.OffsetHigh = static_cast<DWORD>(position >> 32);
-  DWORD got = 0;
-  const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  const bool done = ::ReadFile(file, buffer, want, &got, &at) != 0;
-  const DWORD error = ::GetLastError();
-  ::SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
-  if (!done && error != ERROR_HANDLE_EOF) {
-    failure_ = static_cast<int>(error);
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+    failure_ = static_cast<int>(::GetLastError());
     return -1;
   }
-  return done ? static_cast<long>(got) : 0;
+  ReadResult result = readFully(file, buffer, size, position);
+  // The read's own refusal counts before one to put the position back.
+  if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN) && result.error == ERROR_SUCCESS) {
+    result.error = ::GetLastError();
+  }
+  if (result.error != ERROR_SUCCESS) {
+    failure_ = static_cast<int>(result.error);
+    return -1;
+  }
+  return static_cast<long>(result.count);
 }
 
 }  // namespace kestrum
